The spawn marker tests treat the two markers unevenly. `Point` is checked for staying in its wave after it spawns and for spawning nothing when it has no template, but `PointBullet` is checked for neither. Both markers are also only tried in a wave that is live from the moment it enters the scene, so nothing shows that a marker waits while its wave is switched off. Hold both markers to the same checks, cover the switched-off wave for both, and let the test names say which marker failed. Every check made today must stay.

The marker cases today are three separate tests on one fixture. `PointSpawnsItsGearOnceWhereItStandsUnturned` is the thorough one: it checks the count, both coordinates, the rotation, the missing parent and that the marker is still under its wave. The `PointBullet` test is called "the same way", but it stops after the count, position and rotation. The test without a template has a plural name, yet it only builds a `Point`.

The gap comes from how the cases are written. Each test names its marker type and its template field by hand, `gear` in one and `BulletAmmo` in the other, so every rule has to be copied to cover the second marker. The copy is where checks were left out. If `PointBullet` removed its own marker object after spawning, all three tests would still pass. The same holds if it mishandled an empty `BulletAmmo`, because no case ever starts it in that state.

The second gap is about timing. `marker()` puts the tree straight into the scene, so the marker is live at once and starts in the first frame. The header describes both markers as spawning when they start, and a wave that is added switched off should not start its marker until it is switched on. With the present fixture that state cannot be set up before the tree joins the scene, because building the tree and adding it are one step.

The smallest remedy would be to paste the missing checks into the `PointBullet` test and add a second empty-template test. I decide against it because it keeps the structure that let the two drift apart, and the switched-off case would need two copies as well. A typed test suite fits better: the fixture becomes a template over the marker type, and each rule is written once and runs for `Point` and for `PointBullet`.

The only real difference between the two types here is the name of the template field. Two small overloads of `templateOf` hide it, one returning `gear` and the other `BulletAmmo`. They return `auto&`, so the test does not have to repeat the field's type. I prefer overloads to a pointer-to-member parameter because the typed suite then needs nothing but the marker type itself.

The fixture's builder becomes `waveTree`, which returns the tree without adding it. That lets a case call `setActive(false)` on the root before `addToScene`. Switching the wave off after adding it would be a weaker test, since the marker may already be queued for its start by then, and the result would depend on how the engine treats that queue. `waveTree` takes the item to spawn as a pointer, and with `nullptr` it leaves the field untouched, which is exactly the state the empty case uses today.

The spawn checks move into `expectOneItem`, because two cases now need them. It uses a fatal assertion on the count, so a missing item ends the helper before `findByName` is used, and a second fatal assertion guards the pointer itself. The remaining checks are the ones `Point` has now: x, y, rotation and parent. The check that the marker stays is kept in the first case, where the wave reference is at hand.

The numbers do not change. The wave sits at (4, 1) and the marker at (-1, -2) inside it, turned by 45 degrees. The parent is unturned with scale 1, so the world position is (3, -1). An implementation that used the local position would give (-1, -2), and one that copied the marker's rotation would give 45 instead of 0. Today both mistakes are caught for each type, and they still are. What is new for `PointBullet` is the explicit parent check and the marker check; the parent check mostly documents the rule, because `count` already looks at root objects only.

For the switched-off wave, the new case runs five frames with the root inactive and expects a count of 0, then switches the root on, runs five more frames and expects exactly one item at (3, -1). A marker that spawned as soon as it was loaded or added would give 1 at the first check. Under the present tests that same marker would fail, but only because they set the template after the live wave is added, so it would find none to spawn; no case tries it in a switched-off wave. Five frames on each side also means that a marker spawning every frame after it is switched on fails on the count.

In the empty case, the live object count is taken after the tree is added and compared after two frames, as it is now. It now runs for both types, so an empty `BulletAmmo` is exercised through a start as well. I keep comparing the total number of live objects rather than looking for an item by name, because a stray object of any name would then be noticed.

Typed tests are numbered by default, which would make a failure report say 0 or 1. I give the suite a name generator that takes the name from `typeOf<M>()`, the same name the type registers in its `describe`, so the suites read as `Point` and `PointBullet`. The old test names disappear, so any filter that spells them out has to be adapted; the fixture's name stays as the prefix.

Because the base class now depends on a type parameter, the test bodies have to reach the fixture through `this->`, which is a little noisier but standard for typed tests. The fixture now returns a `std::unique_ptr` and the generator a `std::string`, so I include `<memory>` and `<string>` directly. The opening comment should also say that the tests cover when the markers spawn, not just where. The `Destroy` cases share nothing with this fixture and need no change.

@@ -1,4 +1,4 @@
-// Spawn markers and Destroy: where the markers spawn, and how long Destroy waits.
+// Spawn markers and Destroy: when and where the markers spawn, and how long Destroy waits.
 #include "../support/run_world.hpp"
 
 #include "game/arsenal/spawn_markers.hpp"
@@ -7,56 +7,79 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 using namespace engine;
 using namespace game;
 
 namespace {
 
+// The field that holds the template a marker spawns.
+auto& templateOf(Point& m) { return m.gear; }
+auto& templateOf(PointBullet& m) { return m.BulletAmmo; }
+
+// Both markers follow the same rules, so each case runs once per marker type.
+template <class M>
 struct MarkerFixture : ::testing::Test {
     // A marker as a turned child of a moved parent, so its world pose differs from its local one.
-    template <class M>
-    M& marker() {
+    // Not in the scene yet; without an item the marker's template stays unset.
+    std::unique_ptr<GameObject> waveTree(GameObject* item) {
         auto parent = std::make_unique<GameObject>("Wave");
         parent->local = {4, 1, 0, 0, 1, 1};
         GameObject& m = parent->addChild(std::make_unique<GameObject>("Marker"));
         m.local = {-1, -2, 0, 45, 1, 1};
         M& b = m.addComponent<M>();
-        wave = &rw.world.addToScene(std::move(parent));
-        return b;
+        if (item) templateOf(b).reset(item);
+        return parent;
+    }
+    GameObject& itemTemplate() { return rw.templ("test/item", "Item"); }
+    // One item is live: a root where the marker stands, unturned.
+    void expectOneItem() {
+        ASSERT_EQ(rw.count("Item"), 1) << "once, on start";
+        GameObject* spawned = rw.world.findByName("Item");
+        ASSERT_NE(spawned, nullptr);
+        EXPECT_FLOAT_EQ(spawned->position().x, 3.0f);
+        EXPECT_FLOAT_EQ(spawned->position().y, -1.0f);
+        EXPECT_EQ(spawned->rotation(), 0.0f);
+        EXPECT_EQ(spawned->parent(), nullptr);
     }
     testing_support::RunWorld rw;
-    GameObject* wave = nullptr;
+};
+
+using MarkerTypes = ::testing::Types<Point, PointBullet>;
+struct MarkerNames {
+    template <class M>
+    static std::string GetName(int) { return std::string(typeOf<M>().name); }
 };
 
 } // namespace
 
-TEST_F(MarkerFixture, PointSpawnsItsGearOnceWhereItStandsUnturned) {
-    marker<Point>().gear.reset(&rw.templ("test/mine", "Mine"));
-    rw.frames(5);
-    ASSERT_EQ(rw.count("Mine"), 1) << "once, on start";
-    GameObject* mine = rw.world.findByName("Mine");
-    EXPECT_FLOAT_EQ(mine->position().x, 3.0f);
-    EXPECT_FLOAT_EQ(mine->position().y, -1.0f);
-    EXPECT_EQ(mine->rotation(), 0.0f);
-    EXPECT_EQ(mine->parent(), nullptr);
-    EXPECT_NE(wave->findPath("Marker"), nullptr) << "the marker stays";
+TYPED_TEST_SUITE(MarkerFixture, MarkerTypes, MarkerNames);
+
+TYPED_TEST(MarkerFixture, SpawnsItsTemplateOnceWhereItStandsUnturned) {
+    GameObject& wave = this->rw.world.addToScene(this->waveTree(&this->itemTemplate()));
+    this->rw.frames(5);
+    this->expectOneItem();
+    EXPECT_NE(wave.findPath("Marker"), nullptr) << "the marker stays";
 }
 
-TEST_F(MarkerFixture, PointBulletSpawnsItsPickupTheSameWay) {
-    marker<PointBullet>().BulletAmmo.reset(&rw.templ("test/ammo", "Ammo"));
-    rw.frames(5);
-    ASSERT_EQ(rw.count("Ammo"), 1);
-    GameObject* ammo = rw.world.findByName("Ammo");
-    EXPECT_FLOAT_EQ(ammo->position().x, 3.0f);
-    EXPECT_FLOAT_EQ(ammo->position().y, -1.0f);
-    EXPECT_EQ(ammo->rotation(), 0.0f);
+TYPED_TEST(MarkerFixture, WaitsUntilItsWaveIsSwitchedOn) {
+    auto tree = this->waveTree(&this->itemTemplate());
+    tree->setActive(false);
+    GameObject& wave = this->rw.world.addToScene(std::move(tree));
+    this->rw.frames(5);
+    EXPECT_EQ(this->rw.count("Item"), 0) << "nothing while the wave is off";
+    wave.setActive(true);
+    this->rw.frames(5);
+    this->expectOneItem();
 }
 
-TEST_F(MarkerFixture, MarkersWithoutATemplateSpawnNothing) {
-    marker<Point>();
-    const std::size_t before = rw.world.liveObjectCount();
-    rw.frames(2);
-    EXPECT_EQ(rw.world.liveObjectCount(), before);
+TYPED_TEST(MarkerFixture, WithoutATemplateSpawnsNothing) {
+    this->rw.world.addToScene(this->waveTree(nullptr));
+    const std::size_t before = this->rw.world.liveObjectCount();
+    this->rw.frames(2);
+    EXPECT_EQ(this->rw.world.liveObjectCount(), before);
 }
 
 namespace {
